When Assign, AssignTexts or Reorder, as TStrings implements them, fails while the list is being refilled, the old items are already gone. The caller gets the exception and a list that holds only the first few new items. For Reorder this is plain data loss, because the caller only asked for another order.

A replacement that throws should leave the list with the texts and data values it had before, in the same order, as far as the list accepts them again. The caller should still get the original exception, and redrawing should stay suspended until the old items are back. Successful replacements should give the results they give today.

The three whole replacements share one pattern: they suspend redrawing through an UpdateScope, call Clear, and then insert the new items one at a time. The UpdateScope takes care of the redrawing state when an exception passes through. Nothing takes care of the items, however. After Clear has run, the former contents are gone from the list, and any exception from a later insertion leaves the list with whatever has been inserted so far.

Such an exception is not far-fetched. Each insertion stores a std::string, so it can throw std::bad_alloc. EOutOfResources is also documented as the error of a list box that has no room for another item, so a derived class probably raises it from InsertItem as well. The CheckCount at the top of AssignTexts rules out too many texts in advance, but it cannot foresee a failure inside InsertItem.

Reorder shows the problem most clearly. Take a list with ("a", 1), ("b", 2) and ("c", 3), call Reorder with {2, 0, 1}, and let the second InsertItem throw. Today the local vector items has copies in the new order, Clear empties the list, and ("c", 3) goes in. Then the exception unwinds the function and destroys items, which at that moment has the only remaining copy of "b", while "a" has already been moved into the call that threw. The caller asked for another order and ends up with one item out of three.

Assign loses data in the same way. If that same list is assigned a source with ("x", 7) and ("y", 8), and the second Add throws, the list is left with ("x", 7) alone. That is neither the old contents nor the new ones, and the caller cannot repair it without having kept a copy of its own. With the new lines the list goes back to its three former pairs, and the exception still reaches the caller.

The remedy is a small guard class next to UpdateScope, which I call ItemsBackup. Its constructor copies every text and data value before Clear runs. Its destructor puts them back unless Discard has been called, and each replacement calls Discard after its last insertion. If copying the old items itself throws, the ItemsBackup never comes into existence, no restoring takes place, and the list has not been touched yet.

I prefer a guard to a try and catch block in each of the three functions, because the file already handles the redrawing state with an object of this kind, and the restoring code then exists once. Building the new contents aside and swapping them in would be cleaner in theory, but TStrings has no storage of its own. It only knows the virtual functions of a derived class, such as Clear and InsertItem, so refilling is the only way back that works for each of them.

The order of declaration matters. Local objects are destroyed in reverse order, so the ItemsBackup has to come after the UpdateScope. The old items then go back while redrawing is still suspended, and the user does not watch a list being emptied and filled again. That is easy to break by accident, so the comment on the class says it. As a consequence Reorder now copies its items inside the UpdateScope rather than before it, which makes no difference to the items.

Restoring goes through the public Insert at the current Count, because a class in the unnamed namespace cannot reach the protected InsertItem. I deliberately avoid Add here, since a sorting list may place an added item elsewhere than at the end, while the old items must return in exactly the order they had. Insert passes the text through ItemText once more, but a stored text already meets the limits that ItemText enforces, so it comes back unchanged.

Restoring can fail too, for instance when memory is still short. The destructor runs during stack unwinding, and an exception leaving it would end the program. Restore therefore swallows a second exception and keeps the items that did go back, while the first exception carries on to the caller. This is the reason why the promise is limited to what the list accepts again. The chances are good, though: Clear releases the partial new contents first, and the old items fitted before.

The price is a copy of the old items in every replacement, including those that succeed. For Assign and AssignTexts this is a new cost in proportion to the former contents, and a list that starts out empty pays almost nothing. Reorder already makes such a copy today. It can now read its items from the ItemsBackup through At, so the separate vector is no longer needed. It does copy each text a second time when inserting, because moving the strings out would leave nothing to restore. I accept that in exchange for not losing a list.

Some things stay outside the promise. AssignTexts moves the caller's strings into the list as it goes, so after a failure the vector that was handed over may have lost some of its texts; it is an rvalue, and the caller has given it up. A restored list has still been cleared and refilled, so references obtained from Strings are invalid and a selection is probably gone. AssignTexts and Reorder are virtual, and a derived class with its own version has to be checked separately, whereas Assign is not virtual and therefore covers every list.

A test should use a small derived list whose InsertItem throws once, at a chosen call. For each of the three operations it should check that the same exception arrives, that texts, data values and order equal the former ones, and that SetUpdateState(false) comes only after the last old item is back. A second case should let InsertItem keep throwing and check that the first exception still arrives and the program goes on. A successful Reorder with {2, 0, 1} should still give "c", "a", "b" with the data values 3, 1, 2.

@@ -2,7 +2,8 @@
  * Builds the shared list operations on the Count, Strings, Data, InsertItem and Clear of a derived
  * class. A single insertion has its index and room checked and its text cut before InsertItem sees
  * it. Whole replacements clear and refill inside an UpdateScope, which resumes redrawing even when
- * an exception leaves them.
+ * an exception leaves them. They also hold an ItemsBackup, which in that case first puts the old
+ * items back.
  */
 #include "platform/lists/TStrings.h"
 
@@ -10,6 +11,7 @@
 #include "platform/errors/Messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,52 @@
 
 private:
     TStrings& FList;
+};
+
+// The items of a list from before a replacement. Unless Discard is called, the destructor puts
+// them back, as it must when an exception leaves the replacement. Declare it after the
+// UpdateScope, so that redrawing is still suspended while the items go back.
+class ItemsBackup {
+public:
+    using Item = std::pair<std::string, std::int32_t>;
+
+    explicit ItemsBackup(TStrings& list) : FList(list)
+    {
+        const int count = FList.Count();
+        FItems.reserve(static_cast<std::size_t>(count));
+        // Copies are needed, since Clear ends the validity of the references Strings returns.
+        for (int i = 0; i < count; ++i)
+            FItems.emplace_back(FList.Strings(i), FList.Data(i));
+    }
+    ~ItemsBackup()
+    {
+        if (!FDiscarded)
+            Restore();
+    }
+    ItemsBackup(const ItemsBackup&) = delete;
+    ItemsBackup& operator=(const ItemsBackup&) = delete;
+
+    const Item& At(int index) const { return FItems[static_cast<std::size_t>(index)]; }
+    // The replacement is complete: the old items are not needed any more.
+    void Discard() { FDiscarded = true; }
+
+private:
+    void Restore() noexcept
+    {
+        try {
+            FList.Clear();
+            // Insert rather than Add, which may place an item elsewhere than at the end.
+            for (const auto& [text, data] : FItems)
+                FList.Insert(FList.Count(), text, data);
+        } catch (...) {
+            // The exception that ended the replacement is on its way to the caller and is the one
+            // to report. The items that did go back stay.
+        }
+    }
+
+    TStrings& FList;
+    std::vector<Item> FItems;
+    bool FDiscarded = false;
 };
 
 } // namespace
@@ -48,9 +96,11 @@
     if (&source == this)
         return;
     const UpdateScope update(*this);
+    ItemsBackup backup(*this);
     Clear();
     for (int i = 0; i < source.Count(); ++i)
         Add(source.Strings(i), source.Data(i));
+    backup.Discard();
 }
 
 void TStrings::AssignTexts(std::vector<std::string>&& texts)
@@ -58,11 +108,13 @@
     CheckCount(texts.size());
     {
         const UpdateScope update(*this);
+        ItemsBackup backup(*this);
         Clear();
         for (std::string& text : texts) {
             CutToItemText(text);
             InsertItem(Count(), std::move(text), 0);
         }
+        backup.Discard();
     }
     texts.clear();
 }
@@ -70,15 +122,15 @@
 void TStrings::Reorder(std::span<const int> order)
 {
     CheckPermutation(order, Count());
-    std::vector<std::pair<std::string, std::int32_t>> items;
-    items.reserve(order.size());
-    // Copies are needed, since Clear ends the validity of the references Strings returns.
-    for (const int index : order)
-        items.emplace_back(Strings(index), Data(index));
     const UpdateScope update(*this);
+    ItemsBackup backup(*this);
     Clear();
-    for (auto& [text, data] : items)
-        InsertItem(Count(), std::move(text), data);
+    for (const int index : order) {
+        // The text is copied, not moved: the backup must stay whole until the last insertion.
+        const auto& [text, data] = backup.At(index);
+        InsertItem(Count(), text, data);
+    }
+    backup.Discard();
 }
 
 void TStrings::BeginUpdate()
